The test is_safe_to_use_from_several_threads can pass without showing thread safety. Its reads may all finish before the writing thread starts, and the records they return are never looked at, so a half-written record goes unnoticed. The reads should be sure to span the writer's work, each record returned should be checked for wholeness, and the records left afterwards should be verified, not just their number.

The test starts a writer that makes 2000 adds and 667 removals, while the fixture's own thread calls GetPoint(0, &got) and Count() 2000 times. Nothing ties the two loops together. If the new thread is slow to start, all 2000 reads run against an empty list, and the writer then works alone. If the writer is quick, it can finish before the first read. Either way the test passes without any concurrent access.

The second fault is that got is filled and then ignored. The comment justifies ignoring the HRESULT, because S_FALSE is legitimate while the list is empty, but the record is dropped along with it. Suppose a read mixes seeds 5 and 6 and returns 5, 6, 7, 9, 10, 11, 12. Today nothing notices. Point makes every field follow from the seed, and Longitude is the seed itself, so comparing got with Point(got.Longitude) is enough: Point(5) ends in 8, 9, 10, 11, the comparison fails, and the read counts as torn. The reader does not need to know which record was at the front at that moment.

For the overlap, raising the number of reads would only make the bad schedules rarer. I prefer two atomic flags: the writer holds back until one read pass is done, and the reader continues until the writer has made its last change. Neither can then finish before the other has begun, although the scheduler still decides how finely the calls interleave. The reader's loop no longer has a fixed length, so it yields on each pass to give the writer a fair chance at whatever lock the component probably uses. For the same reason I count torn records and assert once after the join, instead of risking a failure message on every pass. The assertions stay non-fatal, so a failed check cannot leave the test before writer.join().

S_FALSE must stay acceptable during the loop: the list is empty before the first add, and again after the removal at i = 0. Any result other than S_OK or S_FALSE is wrong, and the test should say so.

The final count is also weaker than it looks. If RemovePoint(0) dropped the newest record instead of the oldest, 1333 records would still remain and the present check would pass, yet index 0 would hold seed 1. Only the writer changes the list, so its final content is fixed whatever the reader does: 667 removals from the front take seeds 0 to 666, which leaves seed 667 at index 0 and seed 1999 at index 1332. Checking every remaining record against Point(667 + i) pins down both content and order. The existing count check stays, and the only new header needed is the standard one for atomics.

@@ -7,6 +7,7 @@
  */
 #include "support/ComTestSupport.h"
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -119,23 +120,43 @@
 }
 
 TEST_F(Route, is_safe_to_use_from_several_threads) {
-    std::thread writer([this] {
+    // The writer waits for the first read, and the reads go on until its last change, so neither
+    // thread can finish before the other has begun.
+    std::atomic<bool> reading{false};
+    std::atomic<bool> writing{true};
+    std::thread writer([&] {
+        while (!reading) std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) {
             route->AddPoint(Point(i));
             if (i % 3 == 0) route->RemovePoint(0);
         }
+        writing = false;
     });
     FlyPoint3D got{};
-    for (int i = 0; i < 2000; ++i) {
-        // The result is ignored: the writer's first add and remove leave the list empty for a
-        // moment, so S_FALSE can occur.
-        route->GetPoint(0, &got);
+    int torn = 0;
+    while (writing) {
+        const HRESULT hr = route->GetPoint(0, &got);
+        if (hr == S_OK) {
+            // Longitude is the seed, so the other six fields must follow from it.
+            if (!SameRecord(Point(got.Longitude), got)) ++torn;
+        } else {
+            // The list is empty before the writer's first add and again after its first remove.
+            EXPECT_HR(S_FALSE, hr);
+        }
         Count();
+        reading = true;
+        std::this_thread::yield();
     }
     writer.join();
+    EXPECT_EQ(0, torn) << "reads that mixed two records";
     // Removals come at i = 0, 3, ..., 1998, which makes 667, each right after an add and so never
     // on an empty list; 1333 records remain.
     EXPECT_EQ(2000 - 667, Count());
+    // Each removal takes the oldest record, so seeds 667 to 1999 are left, in order.
+    for (int i = 0; i < 2000 - 667; ++i) {
+        EXPECT_HR(S_OK, route->GetPoint(i, &got));
+        EXPECT_TRUE(SameRecord(Point(667 + i), got)) << i;
+    }
 }
 
 }  // namespace
